Reading and writing the search history plist in News_SearchHistory.cpp is wordier than the job needs. `read` and `write` each spell the array and string element names and each repeat the same path conversion, so the two sides of one format can drift apart. The parse loop counts nesting levels although it only needs to know whether it is in the top array, and `write` closes elements that the writer closes by itself. Please make this shorter and easier to follow. The entries read and the file written must stay as they are today.

The functions `read` and `write` are two halves of one small format, an array of strings inside a plist, yet they share nothing. The name "array" is spelled twice in the parse loop and once more where the document is written, and "string" is spelled once on each side. If one side is changed and the other forgotten, the code still compiles. `read` would then find no entries in a file that `write` has just produced, and an empty list looks the same as having no history. That quiet failure is the main reason to keep the names in one place.

The conversion `QString::fromStdString(path.string())` also appears twice, once for the `QFile` and once for the `QSaveFile`. Both calls must produce the same file name, because what is saved through one is loaded through the other. I put the conversion into a small helper, `toQString`, in an unnamed namespace, next to the shared names. Nothing outside this translation unit needs any of them, so the header stays as it is.

The parse loop is the harder part to read. It keeps an integer `depth`, raises it on every array start tag, lowers it on every array end tag, and accepts a string only when `depth == 1`. The counter can reach any value, but only one question is ever asked of it: is the reader directly in the top array, with no further array in between? A `bool inArray` answers that, provided that nested arrays never reach the loop as separate start and end tags. `QXmlStreamReader::skipCurrentElement` provides this, because it reads on to the matching end tag of the element where the reader stands.

Take a plist whose array holds the string gold, then an inner array with silver, then the string oil. Today `depth` is 1 at gold, 2 at silver and 1 again at oil, so the result is gold, oil. With the flag, gold is taken while `inArray` is true. The inner start tag then triggers the skip, which consumes silver together with the inner end tag, and `inArray` remains true, so oil is taken as well. The result is again gold, oil.

I considered walking the document strictly with `readNextStartElement`, descending from plist to array to string and skipping everything else. That would be shorter still, but it would change which files yield entries. The present loop finds the array wherever it sits, and it also takes a string wrapped in some other element inside that array, because only arrays alter `depth`. The flag keeps both properties, since only an array start or end tag touches it. Two arrays side by side also behave as before: `depth` falls back to 0 between them today, and `inArray` becomes false between them in the new loop.

Malformed input needs the same care. A string directly in the top array still goes through `readElementText`, so a child element inside it still raises a parse error. Strings in an inner array are not read that way today, and skipping them does not read them that way either. If the file ends inside an inner array, the skip stops on the reader's error and `atEnd` ends the loop. The comment after the loop promises that a file cut off halfway yields no entries, and this case still arrives there with the error set on the reader.

On the writing side, two `writeEndElement` calls come directly before `writeEndDocument`. The latter closes any elements that are still open, which at that point are the array and the plist, in that order. The explicit calls therefore do nothing that would not happen anyway, and the text produced is the same. For the entries B and A, the output is still a plist holding one array with two string elements, followed by both closing tags. I leave a short comment there, so that nobody mistakes the missing calls for an oversight.

For the shared names I use `const QString` objects built with `QStringLiteral`. They compare directly with `xml.name()` and can be passed straight to the writer, whereas a plain UTF-16 array might need converting on the writing side, depending on the Qt version. The cost is that they are initialised at namespace scope, so `read` and `write` must not run from another file's static initialiser. The search view controller calls them to load and save its history, which probably happens well after start-up.

The existing tests record keywords through a file, including one with markup characters and quotes, so they already exercise both halves together. What deserves pinning down beyond that is the parse loop: the gold, silver, oil file should give gold, oil, and the same file cut off inside the inner array should give an empty list. Both expectations hold before and after this change, which makes them a fair check that the flag really replaces the counter.

@@ -16,26 +16,38 @@
 
 namespace News_SearchHistory {
 
+namespace {
+
+// Element names of the property list; read and write must agree on them.
+const QString kArrayElement = QStringLiteral("array");
+const QString kStringElement = QStringLiteral("string");
+
+// The file name as QFile and QSaveFile take it.
+QString toQString(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+}  // namespace
+
 std::filesystem::path defaultPath() { return platform::paths::documents() / kFileName; }
 
 std::vector<std::string> read(const std::filesystem::path& path) {
   std::vector<std::string> entries;
-  QFile file(QString::fromStdString(path.string()));
+  QFile file(toQString(path));
   if (!file.open(QIODevice::ReadOnly)) return entries;
   QXmlStreamReader xml(&file);
-  int depth = 0;  // array nesting: only strings of the top array count
+  bool inArray = false;  // only strings of the top array count
   while (!xml.atEnd()) {
     xml.readNext();
-    if (xml.isStartElement()) {
-      if (xml.name() == u"array") {
-        ++depth;
-      } else if (xml.name() == u"string" && depth == 1) {
-        // Consumes the closing string tag too; a child element inside the string raises a parse
-        // error.
-        entries.push_back(xml.readElementText().toStdString());
-      }
-    } else if (xml.isEndElement() && xml.name() == u"array") {
-      --depth;
+    if (xml.isStartElement() && xml.name() == kArrayElement) {
+      // An array inside the top one is passed over whole, its end tag included, so an end tag seen
+      // below is always that of the top array.
+      if (inArray) xml.skipCurrentElement();
+      inArray = true;
+    } else if (inArray && xml.isStartElement() && xml.name() == kStringElement) {
+      // Consumes the closing string tag too; a child element inside the string raises a parse
+      // error.
+      entries.push_back(xml.readElementText().toStdString());
+    } else if (xml.isEndElement() && xml.name() == kArrayElement) {
+      inArray = false;
     }
   }
   // A file cut off halfway yields no entries rather than its first few.
@@ -46,7 +58,7 @@
 bool write(const std::filesystem::path& path, const std::vector<std::string>& entries) {
   std::error_code ec;
   std::filesystem::create_directories(path.parent_path(), ec);
-  QSaveFile file(QString::fromStdString(path.string()));
+  QSaveFile file(toQString(path));
   if (!file.open(QIODevice::WriteOnly)) return false;
   QXmlStreamWriter xml(&file);
   xml.setAutoFormatting(true);
@@ -55,10 +67,9 @@
       "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">"));
   xml.writeStartElement(QStringLiteral("plist"));
   xml.writeAttribute(QStringLiteral("version"), QStringLiteral("1.0"));
-  xml.writeStartElement(QStringLiteral("array"));
-  for (const auto& entry : entries) xml.writeTextElement(QStringLiteral("string"), QString::fromStdString(entry));
-  xml.writeEndElement();
-  xml.writeEndElement();
+  xml.writeStartElement(kArrayElement);
+  for (const auto& entry : entries) xml.writeTextElement(kStringElement, QString::fromStdString(entry));
+  // Closes the array and the plist, which are still open here.
   xml.writeEndDocument();
   // Without commit the QSaveFile is discarded and the old file stays.
   return !xml.hasError() && file.commit();
